The games service tests follow the account only through its first sign-in. Nothing checks that a failed sign-in can be asked for again and takes its own second, that a waiting sign-in and the signed-in account survive a scene switch, that a saved game does not bring the account back at the next launch, or that the achievements page stays closed while a sign-in waits. An account that launches signed in with failing sign-ins configured is unchecked too. Please cover these cases, since the service promises them and the game relies on them, and keep the existing checks.

The sign-in table starts an engine from each configuration, asks for a sign-in once and looks at the state afterwards. The achievements test looks at two states, signed out with no request made and signed in from the launch. Both are sound, but they stop at the first transition. The contract in GamesService.h says more: a failed sign-in returns to signed out, the account lives for the launch only, and a request made while signed in changes nothing.

The gap matters because the likely mistakes are in state that carries over. signInDue_ is an optional time, and if a failure left it set, a second request would keep the old due time or be treated as still waiting. A service that lost its state with the scene, or read something back from the save, would also pass a test that uses one scene and one launch. None of this needs a change to the engine, because the header already documents the behaviour. The work is to pin it down.

For the retry, I run the same sequence twice on one engine configured with gamesSignInFails. The first request is made at 0 s, so nine frames of 0.1 s bring the clock to 0.9 s and the request must still be waiting. Two more frames bring it to 1.1 s and the failure must be there. The second request is then made at 1.1 s and is due at 2.1 s, so at 2.0 s there is still one failure line and at 2.2 s there are two. A due time kept from the first request would show up as a failure line that comes too early.

That check needs the number of matching lines, not just their presence. EventLog::contains is already true after the first failure, and timeOf returns the first match, so neither can tell one failure from two. A small counting helper beside timeOf, with the same filter on the platform channel, is enough. I write it as a loop over lines(), as timeOf does, which needs no further standard header.

The table is the right place for the combination of gamesSignedIn and gamesSignInFails, because it is one more configuration with an expected start and end. Today the row with gamesSignedIn alone expects no "games signed in" line. With both flags true, a wrongly processed request would write "games sign-in failed" instead, and the present check in the else branch would not notice it. So that branch also has to expect -1 for the failure text. The extra expectation holds for the existing signed-in row as well, since a request made while signed in gets no answer.

For scenes, the fixture needs somewhere to go besides menu. Its constructor writes menu as an empty entity list, and a second scene of the same form is sufficient. I ask for a sign-in, request the switch, and run 0.5 s. At that point the engine must be in level with the sign-in still waiting. Another 0.6 s passes the due time, and the account must be signed in. Then I switch back to menu and check the account again, so both the waiting request and the finished sign-in cross a scene boundary.

I could have used switchScene's minimum load time to make the sign-in fall due while no scene is running. Engine.h says that only the music and the input run during that wait, and whether the games answer counts as part of the input there still has to be checked. An ordinary switch is applied at the end of its frame, so it tests the promise about the account without depending on that point.

For launches, the fixture needs a save file that two engines share. At present make takes only the configuration text, so I give it a second optional parameter for the save path. An empty savePath already means that the save tree is kept in memory, and empty is also the default in EngineOptions. Calls that pass no path or only a configuration therefore get the same engine as before. The alternative, building EngineOptions by hand inside the test, would repeat the set-up that make exists to share.

The launch test signs in, saves explicitly, and checks that the file is not empty before it destroys the first engine. Without that check the test could pass simply because nothing was written. The second engine on the same path must then be neither signed in nor signing in. I destroy the first engine before making the second, so that the order is that of two real launches.

In the achievements test, the existing engine has been refused once and its count is 0. From there I ask for a sign-in and immediately ask for the page. The service is signing in but not signed in, so the refusal count must become 2 and achievementsShown() must stay at 0. After 1.1 s two further requests must give two shown lines and a count of 2. This also ties the counter to every opening, whereas the signed-in engine further down opens the page only once and expects 1.

All the new waits stop at least one frame before the due time or one frame after it, so they do not depend on how repeated additions of 0.1 round at exactly one second. The table already checks the exact time of the answer with a tolerance, and the new cases do not need to repeat that. The opening comment summarises what the tests cover, so it should also mention repeated failures and how long the account lasts.

@@ -1,7 +1,8 @@
 // The engine's games service: signed out unless the configuration says so, a
 // sign-in answered a second later on the absolute clock (also while the game
-// is paused or slowed), a failing sign-in by configuration, and the
-// achievements page shown only to a signed-in player.
+// is paused or slowed), a failing sign-in by configuration (a new ask fails
+// in its own time), an account that outlives the scene but not the launch,
+// and the achievements page shown only to a signed-in player.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,9 +20,14 @@
 
 class Games : public ::testing::Test {
 protected:
-    Games() { dir.write("scenes/menu.json", R"({"entities": []})"); }
-    std::unique_ptr<Engine> make(const std::string& config = "") {
+    Games() {
+        dir.write("scenes/menu.json", R"({"entities": []})");
+        dir.write("scenes/level.json", R"({"entities": []})");
+    }
+    // save: the path of the save file (empty: the save is kept in memory only).
+    std::unique_ptr<Engine> make(const std::string& config = "", const std::string& save = "") {
         EngineOptions o;
+        o.savePath = save;
         o.dataDir = dir.path().string();
         o.fps = 10;
         o.platform = "Android";
@@ -35,6 +41,13 @@
         for (const auto& l : e.log().lines())
             if (l.channel == "platform" && l.text == text) return l.time;
         return -1;
+    }
+    // How many platform lines have that text.
+    static int countOf(Engine& e, const std::string& text) {
+        int n = 0;
+        for (const auto& l : e.log().lines())
+            if (l.channel == "platform" && l.text == text) ++n;
+        return n;
     }
     testutil::TempDir dir;
 };
@@ -52,6 +65,7 @@
         {R"({"gamesSignedIn": false})", false, "games signed in", true},
         {R"({"gamesSignInFails": true})", false, "games sign-in failed", false},
         {R"({"gamesSignedIn": true})", true, nullptr, true},
+        {R"({"gamesSignedIn": true, "gamesSignInFails": true})", true, nullptr, true},
     };
     for (const SignInCase& c : cases) {
         SCOPED_TRACE(c.config);
@@ -70,8 +84,54 @@
             EXPECT_NEAR(timeOf(*e, c.answer), 1.5, 1e-9);
         } else {
             EXPECT_EQ(timeOf(*e, "games signed in"), -1);  // already signed in: nothing to answer
+            EXPECT_EQ(timeOf(*e, "games sign-in failed"), -1);
         }
     }
+}
+
+TEST_F(Games, AFailedSignInMayBeAskedForAgainAndTakesItsOwnSecond) {
+    auto e = make(R"({"gamesSignInFails": true})");
+    GamesService& g = e->games();
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE(ask);
+        g.triggerAccountSignIn();
+        e->runFor(0.9);
+        EXPECT_TRUE(g.isSigningIn());
+        EXPECT_EQ(countOf(*e, "games sign-in failed"), ask - 1);
+        e->runFor(0.2);
+        EXPECT_FALSE(g.isSigningIn());
+        EXPECT_FALSE(g.isAccountSignedIn());
+        EXPECT_EQ(countOf(*e, "games sign-in failed"), ask);
+    }
+}
+
+TEST_F(Games, AWaitingSignInAndTheAccountOutliveTheScene) {
+    auto e = make();
+    e->games().triggerAccountSignIn();
+    e->switchScene("level");
+    e->runFor(0.5);
+    EXPECT_EQ(e->sceneName(), "level");
+    EXPECT_TRUE(e->games().isSigningIn());
+    e->runFor(0.6);
+    EXPECT_TRUE(e->games().isAccountSignedIn());
+    e->switchScene("menu");
+    e->frame();
+    EXPECT_EQ(e->sceneName(), "menu");
+    EXPECT_TRUE(e->games().isAccountSignedIn());
+}
+
+TEST_F(Games, TheNextLaunchOfASavedGameStartsSignedOut) {
+    const std::string save = dir.file("save.json");
+    auto first = make("", save);
+    first->games().triggerAccountSignIn();
+    first->runFor(1.1);
+    EXPECT_TRUE(first->games().isAccountSignedIn());
+    first->saveGame();
+    EXPECT_FALSE(testutil::TempDir::read(save).empty());
+    first.reset();
+    auto second = make("", save);
+    EXPECT_FALSE(second->games().isAccountSignedIn());
+    EXPECT_FALSE(second->games().isSigningIn());
 }
 
 TEST_F(Games, TheAnswerGoesByTheAbsoluteClockWhateverTheGameClockDoes) {
@@ -92,6 +152,14 @@
     e->games().triggerAccountAchievements();
     EXPECT_TRUE(e->log().contains("platform", "games achievements refused: signed out"));
     EXPECT_EQ(e->games().achievementsShown(), 0);
+    e->games().triggerAccountSignIn();
+    e->games().triggerAccountAchievements();  // still waiting for the answer
+    EXPECT_EQ(countOf(*e, "games achievements refused: signed out"), 2);
+    EXPECT_EQ(e->games().achievementsShown(), 0);
+    e->runFor(1.1);
+    for (int i = 0; i < 2; ++i) e->games().triggerAccountAchievements();
+    EXPECT_EQ(countOf(*e, "games achievements shown"), 2);
+    EXPECT_EQ(e->games().achievementsShown(), 2);
     auto in = make(R"({"gamesSignedIn": true})");
     in->games().triggerAccountAchievements();
     EXPECT_TRUE(in->log().contains("platform", "games achievements shown"));
